SnapToGrid practically never returns when a finite position lies far outside the range the grid can hold, which ends at 1e9 on each axis. One stray coordinate such as 2e9 is enough to hang the layout. A position beyond that range should be treated as the nearest point inside it, both when its node is placed and when the drawing's centre and the placement order are worked out. Nodes must still be kept apart from each other. Drawings whose positions all lie within the range must come out exactly as they do today, and positions that are not finite must still go to the centre.

SnapToGrid starts its search for each node at `c`, which is `Round(p)`, and it looks at rings of growing radius around `c`. `Round` clamps both coordinates to the range from -1e9 to 1e9 before it rounds. The position `p` itself is never clamped, so for a far position `c` and `p` are two quite different points.

The search ends when `next * next > bestDist`, where `next` is `r + 0.5` and `bestDist` is the squared distance of the best node found so far. That test relies on every node of the next ring lying at least `r + 1/2` from `p`. This follows when `c` is `p` rounded, because rounding moves a coordinate by at most 1/2. It says nothing useful once `Round` has moved the point by millions of units.

Take a single node at (2e9, 0). Today `c` is (1e9, 0), and the first free node found there is 1e9 away from `p`. Ring `r` can bring the best node to (1e9 + r, 0), which leaves a distance of 1e9 - r. The test first holds when r + 0.5 exceeds 1e9 - r, so at r = 500000000. The work per ring grows with the radius, so this never finishes in practice.

Larger values are worse still. With an x of 1e200 the squared distance overflows to infinity, and no finite `next * next` is greater than infinity, so the loop has no way out at all. The mean can overflow too. Two nodes at x = 1.5e308 make the sum infinite, hence `centre` as well, and a third node whose position is not a number then gets that infinite `centre` as its `p` and can never satisfy the test either.

The cause is therefore one mismatch: the starting node is computed from a clamped point, while distances, the centre and the order are computed from the raw one. I want a single position per node that everything in SnapToGrid uses. I compute it up front into `want`: a finite position is brought within the range, and any other becomes the centre. After that, `centre`, `away` and `p` all read from the same values.

One alternative is to cap the number of rings. That would stop the hang, but it would need an arbitrary limit, and a drawing with many nodes on one spot legitimately needs a larger radius than a sparse one. Another is to measure distances from `c` instead of `p`. That would lose the fractional part which decides between two nearby grid nodes, so it would change ordinary drawings. Clamping `p` only at the point of the search is smaller, but it would leave the overflow in the centre.

The limit now appears as four literals inside `Round`. Since SnapToGrid has to use exactly the same range for the argument about rings to hold, I give it a name, `kMaxCoordinate`, and put the clamping into a small helper, `WithinReach`, which `Round` calls as well. `Round` returns the same node as before for every input, so any other code that uses it is unaffected.

With the new lines the node at (2e9, 0) has `want` equal to (1e9, 0), and `c` is the same point. Ring 0 finds it at distance 0, and 0.25 is greater than 0, so the search ends at once with (1e9, 0). For the pair (0, 0) and (5e9, 0) the centre becomes (5e8, 0), both nodes are equally far from it, and the stable sort keeps them in index order. They land on (0, 0) and (1e9, 0).

For a drawing whose positions are all inside the range, `WithinReach` returns each coordinate unchanged. The sum is taken over the same finite positions in the same index order, so `centre` is identical to the last bit. A position that is not finite gets `centre` in `want`, so its difference from the centre is zero and `away` still ranks it 0, as the explicit fallback does today. I keep that property deliberately, because the layout is meant to come out the same on every run.

Some results do change, and a caller could notice. A position only slightly beyond 1e9 does finish today, but it ends up at some node past the border; from now on it lands at the border or close to it. A far position also pulls the centre less than it did, so the placement order of the other nodes in that drawing may differ. Two far positions, say (2e9, 0) and (3e9, 0), both become (1e9, 0). They are then handled like any two coincident nodes: the first takes the spot and the second goes to a free node nearby, so their left-to-right order is not guaranteed. I accept this for coordinates that the grid cannot represent anyway.

The program snaps the user's own positions as well as computed ones, so a stray coordinate can probably get here from a damaged or odd drawing. A drawing with such an outlier is still far too wide to be searched or scored: the scoring treats a spread of more than 2^20 grid units as infinitely costly. My aim is that SnapToGrid returns a valid placement, so that the layout can carry on with its other starting drawings.

A test should pin down that a single node at (2e9, 0) gives (1e9, 0), and that one at (-1e200, 1e200) gives (-1e9, 1e9). It should also check that several nodes sharing one far position come back at least two apart in Chebyshev distance, and that two nodes at x = 1.5e308 together with one at NaN return at all. Finally, an ordinary drawing with fractional coordinates and one NaN position should give the same nodes as before, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Places graph nodes on integer grid nodes and improves the placement by local search. SnapToGrid
  * rounds given positions to grid nodes so that no two nodes are within Chebyshev distance 1 of
- * each other. GridProblem scores a placement as weighted crossings, connections passing over
+ * each other; a position beyond the range of the grid is first brought to the nearest point inside
+ * it. GridProblem scores a placement as weighted crossings, connections passing over
  * zones, too-short connections and flipped order between start zones, plus the stress model's
  * term; Refine moves or swaps single nodes while that total drops, and Repair moves nodes out of
  * conflicts and short connections. Refine and Repair each keep an Occupancy and a GridIndex that
@@ -21,13 +22,22 @@
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// The nearest grid node, kept well inside the range where products of
-// coordinate differences fit in 64 bits.
+// How far from zero a coordinate may lie when it is put on the grid: well
+// inside the range where products of coordinate differences fit in 64 bits.
+constexpr double kMaxCoordinate = 1e9;
+
+// The point nearest to p with both coordinates within kMaxCoordinate of zero; p itself when it
+// already lies there.
+Vec WithinReach(Vec p) {
+    return {std::clamp(p.X, -kMaxCoordinate, kMaxCoordinate), std::clamp(p.Y, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// The grid node nearest to p, once p is brought within reach.
 Node Round(Vec p) {
     // Example: (2.5, -2.5) rounds half away from zero to (3, -3); an infinite x is clamped to 1e9
     // first.
-    return {static_cast<int64_t>(std::llround(std::clamp(p.X, -1e9, 1e9))),
-            static_cast<int64_t>(std::llround(std::clamp(p.Y, -1e9, 1e9)))};
+    const Vec q = WithinReach(p);
+    return {static_cast<int64_t>(std::llround(q.X)), static_cast<int64_t>(std::llround(q.Y))};
 }
 
 // A cheap bounding-box test before the exact orientation test; boxes that only touch still count
@@ -90,38 +100,48 @@
     return true;
 }
 
+// The centre, the order of placing and the distances to grid nodes are all worked out from the same
+// positions, those within reach of the grid. Example: a lone node at (2e9, 0) counts as one at
+// (1e9, 0) and is placed there.
 std::vector<Node> SnapToGrid(const std::vector<Vec>& pos) {
     const size_t n = pos.size();
     std::vector<Node> nodes(n);
     if (n == 0)
         return nodes;
+    auto finite = [](Vec p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
+    // Where each node would like to be. Finite positions are brought within reach before they are
+    // added up, so that the sum cannot overflow and a stray one cannot drag the centre off the grid.
+    std::vector<Vec> want(n);
+    // The centre is the mean of these positions; with no finite one it stays at the origin.
+    Vec centre;
+    size_t counted = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (finite(pos[i])) {
+            want[i] = WithinReach(pos[i]);
+            centre = centre + want[i];
+            ++counted;
+        }
+    if (counted > 0)
+        centre = centre * (1.0 / static_cast<double>(counted));
     // A position that is not a number (it cannot come out of the stress
     // steps, but nothing here may depend on that) goes to the centre.
-    auto finite = [](Vec p) { return std::isfinite(p.X) && std::isfinite(p.Y); };
-    // The centre is the mean of the finite positions; with none it stays at the origin.
-    Vec centre;
-    size_t counted = 0;
-    for (Vec p : pos)
-        if (finite(p)) {
-            centre = centre + p;
-            ++counted;
-        }
-    if (counted > 0)
-        centre = centre * (1.0 / static_cast<double>(counted));
+    for (size_t i = 0; i < n; ++i)
+        if (!finite(pos[i]))
+            want[i] = centre;
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(i);
-    // Squared distance from the centre; a non-finite position ranks 0, as if it sat at the centre.
+    // Squared distance from the centre; a node whose position is not finite sits there and ranks 0.
     auto away = [&](int v) {
-        const Vec d = pos[static_cast<size_t>(v)] - centre;
-        return finite(pos[static_cast<size_t>(v)]) ? Dot(d, d) : 0.0;
+        const Vec d = want[static_cast<size_t>(v)] - centre;
+        return Dot(d, d);
     };
     // Nodes nearest the centre pick their places first and the stable sort keeps ties in index
     // order, so outer nodes are the ones pushed aside when places run short.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return away(a) < away(b); });
     Occupancy taken;
     for (int v : order) {
-        const Vec p = finite(pos[static_cast<size_t>(v)]) ? pos[static_cast<size_t>(v)] : centre;
+        const Vec p = want[static_cast<size_t>(v)];
         const Node c = Round(p);
         // Rings of growing Chebyshev radius around the nearest node; once
         // one holds a free node, the next ring may still hold a closer one.
@@ -154,6 +174,9 @@
             // Example: p = (0.4, 0) rounds to c = (0, 0); with another node at (0, 0), rings 0 and
             // 1 are refused, ring 2 finds (2, 0) at squared distance 2.56, and 2.5 * 2.5 = 6.25 >
             // 2.56 ends the search.
+            // This relies on p being within reach, so that c differs from it by rounding alone. Were
+            // p = (2e9, 0) searched from c = (1e9, 0), the first node found would lie 1e9 away and
+            // the rings would have to grow to half of that before the search could end.
             if (found && next * next > bestDist)
                 break;
         }
